Some update task tests do not exit cleanly when a fatal assertion fails. A rejected step in the phase walk returns with the task still locked, and the calling test carries on. A failed setup check while another thread waits on the task leaves that wait running, so the test hangs instead of failing. A failed feature-list call leaves stdout captured, which hides its own failure message. In these cases the test should stop, release what it holds and report the failure, so that a regression reads as a plain failure. Existing checks must stay as strict.

The fatal `ASSERT_*` macros return from the current function as soon as they fail. That is safe only if nothing is held at that point that a later statement was meant to release. Three parts of these tests break that rule: `walkTo` holds the task's lock, the first two blocks of the waiting test hold a running `std::async` call, and the empty-host test holds gtest's stdout capture. None of this matters while the checks pass, which is why it is easy to overlook. It matters when the updater regresses, which is when the tests have to be readable.

In `walkTo`, `task.Lock()` comes first, the loop asserts each `changePhase` result, and `task.Unlock()` follows the loop. Suppose the step to `GettingMetadata`, which is `p` equal to 3, returned `kErrorInvalidParam`. Today the helper returns at that assertion with the lock held and the task in `Downloading`. The framework mutex is error-checking, so a second `Lock` by the same thread returns at once. The leak therefore does not show up as a deadlock in the caller, and the test simply runs on with a wrong lock state.

There is a second half to that problem. A fatal failure inside a helper ends the helper, not the test that called it. Both callers invoke `walkTo` as a plain statement, so after a failed walk they still call `DoUpdate` on a task that never reached `WaitingForUpdate`. That adds further failures which only repeat the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the walk a real precondition, and the test stops at the step that went wrong.

For the lock I use the framework's own `ScopedLock`. It is a template over anything with `Lock` and `Unlock`, and `Task` has both as public members, so `ScopedLock<Task>` fits without an adapter. The alternative is to store each result, unlock, and assert afterwards, but that needs extra bookkeeping for the failing step. Turning the assertion into an `EXPECT_EQ` would also reach the unlock, but it would keep trying phases after one was rejected and would weaken the check.

The waiting test has the worst outcome. Its first block starts `DoTask` on another thread and then asserts `SetDownloadTask` and `Start`. If `Start` returned `kErrorInvalidState`, the assertion would return before `task.Cancel()` is reached. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the call to finish, and `DoTask` finishes only on a cancel. So today the test never returns from that scope. The second block has the same shape: a failed `Start` leaves `process(Created)` waiting for a phase change that never comes.

Softer assertions do not solve this for both blocks. In the first one, execution would at least reach the cancel, but in the second it would reach `created.get()` and block there. Putting a time limit on the result does not help either, because the future's destructor still waits without a limit. Moving `Start` ahead of the launch would remove the behaviour under test, since the point is what a phase change does to a wait. What both blocks need is a cancel that happens on every way out of the scope.

I therefore add a small guard, `CancelAtExit`, whose destructor calls `Cancel`. Its position is essential: it has to be declared after the future, because locals are destroyed in reverse order. With `Start` failing as above, the guard is destroyed first and cancels the task, `DoTask` returns `kErrorCancelled`, the future's destructor completes, and the assertion is reported. The comment on the class states this ordering, since swapping the two declarations would silently bring the hang back.

On the passing path the guard adds one more `Cancel` at the end of each block. In the first block that is a repeated cancel, which the task accepts and answers with 0. In the second block the result of `created` has already been read by then, so its expected value of 0 is unaffected. The guard does not protect against a wait that ignores `Cancel` itself; such a defect would still block, and handling it would need a different mechanism.

In the empty-host test, `ASSERT_EQ` on `GetFeatureList` sits between `CaptureStdout` and `GetCapturedStdout`. gtest normally prints failures to stdout, so if the call returned, say, `kErrorInvalidState`, the message would go into the capture and the early return would leave the capture active, swallowing later output as well. I keep the result in `rc`, end the capture, and only then assert that `rc` is 0. The captured text is still only what the call printed, so the exact comparison of the message holds as before.

No new test case is needed, because these paths run only when a check fails. What has to stay fixed is the set of expectations: the same return codes, the 50 ms timeout check and the same message text. I could check the failure paths by temporarily expecting a wrong value at each of these assertions and confirming that the test ends promptly with a visible message.

@@ -35,10 +35,28 @@
   // changePhase is only ever called with the task locked, here and in the phase-rule test. The
   // loop starts at Started because a fresh task is already in Created. Each step must be the
   // direct successor, or the rule rejects it.
-  task.Lock();
-  for (int p = Started; p <= phase; ++p) ASSERT_EQ(task.changePhase(static_cast<TaskPhase>(p)), 0) << p;
-  task.Unlock();
-}
+  // The lock is scoped because a failed ASSERT_EQ returns from here at once. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, since that return does not end the calling test.
+  const qib::thread::ScopedLock<Task> lock(task);
+  for (int p = Started; p <= phase; ++p) {
+    ASSERT_EQ(task.changePhase(static_cast<TaskPhase>(p)), 0) << p;
+  }
+}
+
+// Cancels a task at the end of the scope, so a wait on another thread ends even when a failed
+// assertion leaves the test early. The future of std::async blocks in its destructor until the
+// wait is over. Declare this after the future: it is then destroyed first, and the cancel comes
+// before that block.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(Task& task) : task_(task) {}
+  ~CancelAtExit() { task_.Cancel(); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  Task& task_;
+};
 
 // Tries every source phase against every target from -1 to one past TaskPhaseEnd, so out-of-range
 // targets are covered as well as real ones.
@@ -94,7 +112,7 @@
   // walkTo reaches WaitingForUpdate without a description, so DoUpdate does not require one. It
   // moves the task one step on, to ChangingUpdateMode.
   Task waiting;
-  walkTo(waiting, WaitingForUpdate);
+  ASSERT_NO_FATAL_FAILURE(walkTo(waiting, WaitingForUpdate));
   ASSERT_EQ(waiting.DoUpdate(), 0);
   EXPECT_EQ(waiting.GetPhase(), ChangingUpdateMode);
   ASSERT_EQ(waiting.GetProgress(WaitingForUpdate, &record), 0);
@@ -117,7 +135,7 @@
   EXPECT_EQ(cancelled.GetPhase(), Created);
   // DoUpdate also refuses a cancelled task, even one in the phase it otherwise accepts.
   Task cancelledWaiting;
-  walkTo(cancelledWaiting, WaitingForUpdate);
+  ASSERT_NO_FATAL_FAILURE(walkTo(cancelledWaiting, WaitingForUpdate));
   cancelledWaiting.Cancel();
   EXPECT_EQ(cancelledWaiting.DoUpdate(), kErrorCancelled);
 }
@@ -142,6 +160,8 @@
     // DoTask runs on its own thread and blocks. The 50 ms check shows that Start's phase change
     // does not end it.
     auto done = std::async(std::launch::async, [&] { return task.DoTask(); });
+    // Ends DoTask if one of the assertions below fails before the cancel is reached.
+    const CancelAtExit cancelAtExit(task);
     // Phase changes do not end DoTask; only the cancel does.
     ASSERT_EQ(task.SetDownloadTask(description()), 0);
     ASSERT_EQ(task.Start(), 0);
@@ -154,6 +174,8 @@
     ASSERT_EQ(task.SetDownloadTask(description()), 0);
     // The handler for Created waits for the phase to move on, so Start ends it and it returns 0.
     auto created = std::async(std::launch::async, [&] { return task.process(Created); });
+    // Ends the handler if Start fails and the phase never moves on.
+    const CancelAtExit cancelAtExit(task);
     ASSERT_EQ(task.Start(), 0);
     EXPECT_EQ(created.get(), 0);
   }
@@ -358,10 +380,12 @@
     Task task;
     std::string url = "stale";
     // Stdout is captured so the exact message text, including its trailing newline, can be
-    // compared.
+    // compared. The result is checked only after the capture has ended: a failure reported during
+    // it would be captured too, and the early return would leave stdout captured.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(task.GetFeatureList(&url), 0);
+    const int32_t rc = task.GetFeatureList(&url);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(url, "");
     EXPECT_EQ(out, "[Updater] feature list host not set: VYK_UPDATE_FEATURE_HOST\n");
   }
